The A12 timing test compares the cycle trace hash and the cycle count of the two picture units at the end of each frame. When they disagree, it prints two numbers and a frame. Nobody can tell from that which interrupt moved, or by how much, although interrupt timing is what the test is about.

Have the test compare the interrupts themselves as well. A mismatch should name the frame, the first interrupt that differs, its kind, and its cycle in both units. Also record how many NMIs and IRQs were compared in the test results. The present checks stay.

The timing test runs the same script on the reference unit and on the native renderer. After every frame it keeps two values, `rez_trace_hash` and `hw.cycles`, and the test then compares them frame by frame. That is a strong check, because the hash is meant to cover every cycle including the IRQ and NMI ones. The trouble is what is left over when it fails.

A failure on the cycle count prints two totals and a frame number. A failure on the hash prints two unrelated 64-bit numbers and says that the cycle trace differs at the end of that frame. Neither says whether an IRQ came late, an NMI was missing or an ordinary bus cycle changed. For a test whose name promises IRQ cycles, that is the first question anybody debugging it has to answer by hand.

The information is already within reach. `run_frame` in the test support takes an optional vector and appends an `InterruptEntry` for each interrupt it is about to enter, with a kind ('N', 'I' or 'R') and the cycle count at the start of the entry. `timing_run` simply does not pass that vector today. Passing `&r.entries` gives me the list without touching the machine, since the dispatcher only records what it is already testing for.

I considered writing the full cycle trace to a file and comparing that. `timing_run` sets `rez_trace_file` to null on purpose, and two traces of 240 frames would be bulky and still need a second tool to read. The list of interrupt entries is tiny by comparison, and it answers the question that this test asks.

The entries of all frames go into one vector, so I also need to know where each frame stops. `entries_end` holds the length of the vector after each frame, pushed next to the hash and the cycle count, so that the three per-frame vectors always have the same length. `frame_entries` turns a frame number into a first and an end index. For frame 0 the first index is 0, and otherwise it is the end of the frame before.

The two runs get separate ranges rather than one shared range. If an interrupt slides across the frame end, one run has it in frame 0 and the other in frame 1, so the indexes no longer line up. With separate ranges, frame 0 reports that one side has an entry and the other has none, which is exactly what happened.

`same_interrupts` walks the longer of the two ranges and stops at the first position where either side has run out or the two entries are unequal. Equality comes from `InterruptEntry` itself, which compares both kind and cycle. It returns a `::testing::AssertionResult`, so the message is built where the two entries are known, and the call in the test stays one line.

I report only the first difference. Once one interrupt has moved, the code after it runs at other cycles, so later differences are probably consequences and would bury the useful one. The test stops at the first failing frame anyway, because these are `ASSERT` checks.

Absolute cycle counts get large after a few hundred frames, so `entry_text` also gives the offset into the frame. That needs the cycle at which each frame began. For later frames it is the stored count of the previous frame, and for frame 0 I keep `hw.cycles` right after the boot in `start`. Take a frame that starts at cycle 1100, with an IRQ at 1700 on the reference unit and at 1703 on the native one. Under the present lines the result is a pair of differing totals or hashes. With the new check it reads "frame 1 interrupt entry 1: reference IRQ at cycle 1700 (600 into the frame), native IRQ at cycle 1703 (603 into the frame)", and the three cycles are visible at once.

The order inside the loop matters. The interrupt comparison has to come before the cycle and hash assertions, because a moved interrupt will probably change the hash too, and whichever assertion fails first ends the test. The two existing assertions stay unchanged behind it, so a difference that involves no interrupt, such as a changed data byte, is still caught by the hash.

The new check should not demand anything of the machine that the old ones did not. Equal traces mean equal interrupt cycles according to the comment above the test, and the dispatcher derives its entries from the same run. The one theoretical gap is the kind: it is taken when the entry starts, while an NMI arriving during an IRQ entry can still divert the vector. For that to show up as a mismatch the two units would have to raise the NMI at different cycles, which is the sort of fault this test exists to find.

There is also the opposite risk, a comparison that passes because there was nothing to compare. I don't assert a minimum number of interrupts, since how many each script takes depends on the fixture and still has to be checked there. Instead the test records `nmi_entries` and `irq_entries` of the reference run as properties, so the count appears in the result file and a zero can be noticed.

The comparison would normally only ever be exercised on its success path, and a broken message would surface at the worst moment. So it gets its own test on made-up runs of two frames, 1000 cycles each, starting at cycle 100. No machine is booted for it, and the exact message is part of what it pins down.

The cases cover an IRQ three cycles late, two differences in one frame where only the first is named, an IRQ that slips past the frame end, an IRQ that only the native run has, and an NMI in place of an IRQ at the same cycle. In the slipped case the reference has an IRQ at cycle 700 in frame 0 while the native run takes it at 1101, so frame 0 ends with "native no entry". Every case also checks that the frames before the difference compare as equal, and the plain two-frame run compared with itself must succeed.

@@ -1,9 +1,11 @@
 // Span renderer and the boards that watch the picture unit's bus: the A12 edge list of a line
 // kind, the sprite table mask of 8x16 sprites, the deadline, and the CPU timing (every IRQ and
 // NMI cycle) of register scripts that change the pattern tables or switch rendering inside
-// lines, compared with the reference unit on every frame.
+// lines, compared with the reference unit on every frame; a difference names the first interrupt
+// that moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using rez_test::InterruptEntry;
 using rez_test::RunMode;
 
 constexpr auto boot = rez_test::boot_fixture_on_unit;
@@ -167,7 +170,10 @@
 }
 
 struct TimingRun {
-    std::vector<uint64_t> trace, cycles;
+    std::vector<uint64_t> trace, cycles; // at the end of each frame
+    std::vector<InterruptEntry> entries; // of all frames, in order
+    std::vector<size_t> entries_end;     // entries.size() at the end of each frame
+    uint64_t start = 0;                  // cycle count before the first frame
     uint64_t pipe = 0, oam = 0, handovers = 0;
 };
 
@@ -180,9 +186,11 @@
         rez_trace_enabled = 0;
         return r;
     }
+    r.start = hw.cycles;
     const uint64_t pipe0 = pn_hr_pipe_approx, oam0 = pn_hr_oam_read_approx, handovers0 = pn_hr_handovers;
     for (unsigned f = 0; f < frames; f++) {
-        rez_test::run_frame(RunMode::deferred);
+        rez_test::run_frame(RunMode::deferred, &r.entries);
+        r.entries_end.push_back(r.entries.size());
         r.trace.push_back(rez_trace_hash);
         r.cycles.push_back(hw.cycles);
     }
@@ -193,6 +201,109 @@
     return r;
 }
 
+// The interrupt entries of one frame: indexes first to end - 1 of TimingRun::entries.
+struct EntryRange {
+    size_t first, end;
+    size_t count() const { return end - first; }
+};
+
+EntryRange frame_entries(const TimingRun &r, size_t f)
+{
+    return {f ? r.entries_end[f - 1] : 0, r.entries_end[f]};
+}
+
+// How many entries of a kind ('N' NMI, 'I' IRQ) the run took.
+int entry_count(const TimingRun &r, char kind)
+{
+    return (int)std::count_if(r.entries.begin(), r.entries.end(),
+                              [kind](const InterruptEntry &e) { return e.kind == kind; });
+}
+
+// Entry `i` (from 0) of frame `f` in words, "no entry" when the frame has fewer.
+std::string entry_text(const TimingRun &r, size_t f, size_t i)
+{
+    const EntryRange range = frame_entries(r, f);
+    if (i >= range.count())
+        return "no entry";
+    const InterruptEntry &e = r.entries[range.first + i];
+    const uint64_t frame_start = f ? r.cycles[f - 1] : r.start;
+    const std::string kind = e.kind == 'N' ? "NMI" : e.kind == 'R' ? "reset" : "IRQ";
+    return kind + " at cycle " + std::to_string(e.cycle) + " (" + std::to_string(e.cycle - frame_start) +
+           " into the frame)";
+}
+
+// Whether both runs entered the same interrupts at the same cycles in frame `f`; the failure
+// names the first entry that differs, as each run has it.
+::testing::AssertionResult same_interrupts(const TimingRun &ref, const TimingRun &nat, size_t f)
+{
+    const EntryRange a = frame_entries(ref, f), b = frame_entries(nat, f);
+    const size_t count = std::max(a.count(), b.count());
+    for (size_t i = 0; i < count; i++) {
+        if (i < a.count() && i < b.count() && ref.entries[a.first + i] == nat.entries[b.first + i])
+            continue;
+        return ::testing::AssertionFailure() << "frame " << f << " interrupt entry " << i << ": reference "
+                                             << entry_text(ref, f, i) << ", native " << entry_text(nat, f, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A run made up for the comparison: frames of 1000 cycles, the first starting at cycle 100.
+TimingRun made_run(const std::vector<InterruptEntry> &entries, const std::vector<size_t> &entries_end)
+{
+    TimingRun r;
+    r.start = 100;
+    r.entries = entries;
+    r.entries_end = entries_end;
+    for (size_t f = 0; f < entries_end.size(); f++)
+        r.cycles.push_back(r.start + 1000 * (f + 1));
+    return r;
+}
+
+struct EntryCase {
+    std::vector<InterruptEntry> ref, nat;
+    std::vector<size_t> ref_end, nat_end;
+    size_t frame; // the first frame that differs
+    const char *message;
+};
+
+// The comparison the timing test relies on finds the first entry that differs and says how.
+TEST(PpuNativeA12, InterruptComparisonNamesTheFirstDifference)
+{
+    const std::vector<InterruptEntry> plain = {{'N', 150}, {'I', 700}, {'N', 1150}, {'I', 1700}};
+    const TimingRun same = made_run(plain, {2, 4});
+    EXPECT_TRUE(same_interrupts(same, same, 0));
+    EXPECT_TRUE(same_interrupts(same, same, 1));
+
+    const EntryCase cases[] = {
+        // an IRQ three cycles late
+        {plain, {{'N', 150}, {'I', 700}, {'N', 1150}, {'I', 1703}}, {2, 4}, {2, 4}, 1,
+         "frame 1 interrupt entry 1: reference IRQ at cycle 1700 (600 into the frame), "
+         "native IRQ at cycle 1703 (603 into the frame)"},
+        // two differences in a frame: the first is named
+        {plain, {{'N', 150}, {'I', 700}, {'N', 1151}, {'I', 1703}}, {2, 4}, {2, 4}, 1,
+         "frame 1 interrupt entry 0: reference NMI at cycle 1150 (50 into the frame), "
+         "native NMI at cycle 1151 (51 into the frame)"},
+        // an IRQ that slipped past the end of its frame
+        {plain, {{'N', 150}, {'I', 1101}, {'N', 1150}, {'I', 1700}}, {2, 4}, {1, 4}, 0,
+         "frame 0 interrupt entry 1: reference IRQ at cycle 700 (600 into the frame), native no entry"},
+        // an IRQ only the native run has
+        {{{'N', 150}, {'I', 700}, {'N', 1150}}, plain, {2, 3}, {2, 4}, 1,
+         "frame 1 interrupt entry 1: reference no entry, native IRQ at cycle 1700 (600 into the frame)"},
+        // another kind at the same cycle
+        {plain, {{'N', 150}, {'N', 700}, {'N', 1150}, {'I', 1700}}, {2, 4}, {2, 4}, 0,
+         "frame 0 interrupt entry 1: reference IRQ at cycle 700 (600 into the frame), "
+         "native NMI at cycle 700 (600 into the frame)"},
+    };
+    for (const EntryCase &c : cases) {
+        const TimingRun ref = made_run(c.ref, c.ref_end), nat = made_run(c.nat, c.nat_end);
+        for (size_t f = 0; f < c.frame; f++)
+            EXPECT_TRUE(same_interrupts(ref, nat, f)) << c.message;
+        const ::testing::AssertionResult result = same_interrupts(ref, nat, c.frame);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 struct TimingCase {
     const char *fixture;
     unsigned frames;
@@ -203,7 +314,8 @@
 
 // These scripts read nothing the approximated parts could change (no $2002, no $2004), so the
 // cycle trace, with every IRQ and NMI cycle, must match on every frame even after the picture
-// or OAM was approximated.
+// or OAM was approximated. The interrupt entries are compared first, so that a moved interrupt
+// is named before the totals and hashes it changes.
 TEST_P(PpuNativeA12Timing, IrqCyclesMatchTheReferenceOnEveryFrame)
 {
     const TimingCase &c = GetParam();
@@ -214,6 +326,7 @@
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(ref.trace.size(), nat.trace.size());
     for (size_t f = 0; f < ref.trace.size(); f++) {
+        ASSERT_TRUE(same_interrupts(ref, nat, f));
         ASSERT_EQ(ref.cycles[f], nat.cycles[f]) << "frame " << f;
         ASSERT_EQ(ref.trace[f], nat.trace[f]) << "cycle trace differs at the end of frame " << f;
     }
@@ -225,6 +338,9 @@
         EXPECT_EQ(nat.handovers, 0u);
     EXPECT_EQ(nat.oam, 0u);
     EXPECT_EQ(nat.pipe, 0u);
+    // How much the interrupt comparison had to work on, for the test results.
+    RecordProperty("nmi_entries", entry_count(ref, 'N'));
+    RecordProperty("irq_entries", entry_count(ref, 'I'));
 }
 
 const TimingCase k_timing[] = {
